Some device event tests pass even when the result is wrong. Reports of type 8 and 9 are only checked to give some event, not the right type and value. No check covers the kind of the report rate, key matrix and macro key balloons. For hot-plug, an arrival that does not resume the listener is checked for nothing else, and a missing mouse is tried only with the initial read done and a listener present. Please make these checks cover the actual results, so that a regression there fails a test. Program behaviour stays as it is.

The weakness is in what the checks compare, not in how many there are. The loop over types 8 and 9 wraps `decodeListenerReport` in `EXPECT_TRUE`, and for an optional this only asks whether an event came back. The two checks just above it compare whole `DeviceEvent` values, so types 7 and 5 are pinned and types 8 and 9 are not.

Take `Report{6, 8, 0, 1}`. If the decoder returned `DeviceEvent{7, 1}` or `DeviceEvent{8, 0}` for it, the present line would still pass, because either one is an engaged optional. Comparing with `DeviceEvent{type, 1}` rejects both and accepts only type 8 with value 1. That is also what the header promises: the type comes from byte 1 and the value from byte 3. `DeviceEvent` has a defaulted `operator==`, so the comparison needs no helper.

The balloon checks have a similar hole. The lines here look closely at a DPI stage balloon, including the `dpiValue` of "250", and then move on to type 15. `BalloonKind` also has `ReportRate`, `KeyMatrix` and `MacroKey`, and a caller that picks an icon or picture by kind would probably go wrong if two of them were swapped. I want one small table with a type, a value and the expected kind: 5 with 8, 8 with 2, and 9 with 12. Each row also checks that `value` is carried through and that `dpiValue` is empty, since the header reserves that field for `DpiStage`.

I use a table rather than three copied blocks because the assertions are the same for every row. `ASSERT_TRUE` on the balloon has to come first, as dereferencing an empty optional would be undefined behaviour, and its message names the type so that a failing row can be identified. I leave the title and the time out of the table. The lines here establish "Info" and 5000 only for the DPI stage balloon, and I do not want to pin more than I can justify.

The hot-plug checks have the most misleading gap. The two one-line checks for an arrival that does not resume the listener read only `resumeListener` and expect it to be false. A default-constructed `DeviceChangeDecision` has every flag false, so a `decideDeviceChange` that did nothing at all for `(Arrival, true, true, true)` would satisfy that line. With the new loop the same input must also give `present` true, `readBasicSettings` true and `warn` false, so the do-nothing answer fails on the first two. I keep the two existing lines, because they state the listener rule plainly, and I let the loop cover only what does not depend on the last two arguments.

The case of the missing mouse has a comment that claims more than its code tries. It says that whenever the second argument is false the mouse counts as gone, yet the call always passes true for both `initialReadDone` and `listenerExists`. A mouse that is not found before the first read, which is `(Arrival, false, false, true)`, is never tried. If that input came back without a warning, nothing here would notice. Looping over both flags gives four combinations for each of the two changes, so eight calls instead of two, and the comment can then name those arguments too.

I considered asserting `resumeListener` as false in the missing-mouse loop as well. It is probably false there, since starting a listener without a mouse makes little sense, but the present checks do not state it. It should first be confirmed against `decideDeviceChange`, so I leave it out.

Nested loops make a failure harder to read, because the line number alone does not tell which combination broke. A `SCOPED_TRACE` with the two flags solves that using only what GoogleTest already provides. `Case` is a local struct and the rest is plain loops, so no new include is needed. All the expectations rest on the header's contract and on the comments beside these checks, and no program code has to change for them.

@@ -20,7 +20,8 @@
     EXPECT_EQ(decodeListenerReport(Report{6, 7, 0, 2, 0, 0, 0, 0, 0}), (DeviceEvent{7, 2}));
     EXPECT_EQ(decodeListenerReport(Report{6, 5, 9, 3}), (DeviceEvent{5, 3})); // byte 2 unused
     for (std::uint8_t type : {8, 9}) {
-        EXPECT_TRUE(decodeListenerReport(Report{6, type, 0, 1}));
+        // The type must come back as itself, not merely as some event.
+        EXPECT_EQ(decodeListenerReport(Report{6, type, 0, 1}), (DeviceEvent{type, 1}));
     }
     EXPECT_FALSE(decodeListenerReport(Report{6, 6, 0, 1}));  // unknown type
     EXPECT_FALSE(decodeListenerReport(Report{6, 15, 0, 0})); // only the program raises 15
@@ -70,6 +71,20 @@
     EXPECT_EQ(info->dpiValue, "250");
     EXPECT_EQ(info->title, "Info");
     EXPECT_EQ(info->timeMs, 5000);
+    // The other events of the mouse have kinds of their own and leave the DPI value empty.
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t value;
+        BalloonKind kind;
+    };
+    for (const Case& c : {Case{5, 8, BalloonKind::ReportRate}, Case{8, 2, BalloonKind::KeyMatrix},
+                          Case{9, 12, BalloonKind::MacroKey}}) {
+        const auto balloon = balloonForEvent(c.type, c.value, s, 0);
+        ASSERT_TRUE(balloon) << "type " << int{c.type};
+        EXPECT_EQ(balloon->kind, c.kind);
+        EXPECT_EQ(balloon->value, c.value);
+        EXPECT_EQ(balloon->dpiValue, "");
+    }
     // Type 15 is refused by the report decoder but still has a balloon: a warning shown for 100 ms
     // instead of the 5000 ms of an info.
     const auto warning = balloonForEvent(15, 0, s, 0);
@@ -91,19 +106,38 @@
     EXPECT_FALSE(arrival.warn);
     EXPECT_FALSE(decideDeviceChange(DeviceChange::Arrival, true, true, true).resumeListener);
     EXPECT_FALSE(decideDeviceChange(DeviceChange::Arrival, true, false, false).resumeListener);
+    // The last two arguments decide about the listener only: the settings are read in any case.
+    for (bool initialReadDone : {false, true}) {
+        for (bool listenerExists : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "initialReadDone " << initialReadDone
+                                            << ", listenerExists " << listenerExists);
+            const auto found =
+                decideDeviceChange(DeviceChange::Arrival, true, initialReadDone, listenerExists);
+            EXPECT_TRUE(found.present);
+            EXPECT_TRUE(found.readBasicSettings);
+            EXPECT_FALSE(found.warn);
+        }
+    }
 
     const auto stays = decideDeviceChange(DeviceChange::Removal, true, true, true);
     EXPECT_TRUE(stays.present);
     EXPECT_FALSE(stays.readBasicSettings || stays.resumeListener || stays.warn || stays.hideWindow);
 
-    // Whenever the second argument is false the mouse counts as gone, whatever the change, and the
-    // window is hidden with a warning.
+    // Whenever the second argument is false the mouse counts as gone, whatever the change and the
+    // last two arguments, and the window is hidden with a warning.
     for (DeviceChange change : {DeviceChange::Arrival, DeviceChange::Removal}) {
-        const auto gone = decideDeviceChange(change, false, true, true);
-        EXPECT_FALSE(gone.present);
-        EXPECT_TRUE(gone.warn);
-        EXPECT_TRUE(gone.hideWindow);
-        EXPECT_FALSE(gone.readBasicSettings);
+        for (bool initialReadDone : {false, true}) {
+            for (bool listenerExists : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "initialReadDone " << initialReadDone
+                                                << ", listenerExists " << listenerExists);
+                const auto gone =
+                    decideDeviceChange(change, false, initialReadDone, listenerExists);
+                EXPECT_FALSE(gone.present);
+                EXPECT_TRUE(gone.warn);
+                EXPECT_TRUE(gone.hideWindow);
+                EXPECT_FALSE(gone.readBasicSettings);
+            }
+        }
     }
 }
 
